A sound stopped while the mixer is silenced by a pause, or still fading out when the pause goes silent, is briefly heard again on resume. Stopped sounds should stay silent once the pause has silenced them, so that music ended from a pause menu does not return.

Stop only starts a fade: FadeOutLocked sets stopping and leaves the voice at whatever fade it has, and the voice ends once MixVoice brings that fade to zero. This assumes that mixing goes on. When a pause has brought pauseGain_ to 0, the full-pause test mentioned in MixLocked probably skips the voices altogether, so the fade is frozen and runs only after the resume, while pauseGain_ climbs again.

Take looped music at fade 1 on a 44100 Hz device, with a stop fade of 0.12 s (5292 frames) and a pause ramp of 0.02 s (882 frames). If it is stopped during a silent pause, it still has fade 1 when the pause ends. By the time pauseGain_ is back at 1, the fade is still about 0.83, so the music is clearly audible. With the fade set to 0 in FadeOutLocked, the first falling step takes it below zero, and MixVoice should finish the voice before it adds a sample. The second case is music stopped just as the pause begins: after one buffer of 1024 frames the pause is silent, but the fade is only down to about 0.81 and the rest is kept for the resume. MixLocked can mark such voices finished as soon as its ramp reaches 0.

I test pauseGain_ and not paused_, because what matters is whether the voice can be heard. Right after a pause is requested, the sound is still audible and needs its normal fade. Right after a resume, before anything is mixed, the gain is still 0 and the voice can go at once. Letting fades run on during the pause would mean mixing voices that the pause is meant to hold. Setting the fade to 0 also leaves the finished flag to the mix, as now.

A test should hold the device, mix until the pause is silent, stop a loop, resume and expect silence. A second one should stop the loop together with the pause. Another voice that is not stopped should still come back after the resume. The comment in Stop also has to mention the pause as a way for a voice to end.

@@ -220,6 +220,10 @@
 
 void MixerAudioOutput::FadeOutLocked(Voice& voice) {
     voice.stopping = true;
+    // Silenced by a pause (or resumed with nothing mixed since), the voice has nothing to fade
+    // from, and a fade kept for later would be heard when the pause ends. From zero, the first
+    // step ends the voice before it adds a sample.
+    if (pauseGain_ <= 0.0f) voice.fade = 0.0f;
     const float seconds = voice.loop ? LOOP_STOP_FADE : STOP_FADE;
     // The step runs from whatever fade the voice has now, so one stopped halfway through its
     // fade-in takes half the time. A fade of 0.01 s at 44100 Hz would step by -1/441; the floor of
@@ -303,8 +307,8 @@
 
 void MixerAudioOutput::Stop(engine::VoiceId voice) {
     std::lock_guard lock(mutex_);
-    // Only starts the fade. The voice sounds on until MixVoice brings it to zero and marks it
-    // finished.
+    // Only starts the fade. A voice that can be heard sounds on until MixVoice brings it to zero or
+    // a pause silences it; the mix then marks it finished.
     if (Voice* v = FindLocked(voice)) FadeOutLocked(*v);
 }
 
@@ -437,6 +441,13 @@
             if (pauseGain_ != target) pauseGain_ = target > pauseGain_ ? std::min(1.0f, pauseGain_ + step) : std::max(0.0f, pauseGain_ - step);
             for (int c = 0; c < channels; ++c) mix_[f * channels + c] += voiceMix_[f * channels + c] * pauseGain_;
         }
+        // Music's stop fade of 0.12 s outlasts the pause's 0.02 s, so a stopped voice can still be
+        // part-way down when the pause falls silent. Frozen there, it would be heard again at the
+        // resume.
+        if (pauseGain_ <= 0.0f) {
+            for (Voice& v : voices_)
+                if (v.stopping) v.finished = true;
+        }
     }
     MasterBus(mix_.data(), frames);
     // Relies on SoftClip's bound: a value beyond full scale would not fit into 16 bits.
